The round-trip test for the preferences sheet cannot fail in the way it is meant to. It stores the sheet into preferences that already hold the expected values, so a limit or setting that the store forgets still compares equal. The general options, the report font size and the participant day limits are not compared after the unchanged store at all. Loading is only tried on freshly made fields and entities. We want the test to notice when loading or storing leaves out one of the values it sets, because such a lapse silently loses a user's defaults.

The test fills prefs with chosen values, loads them into fields, group and participant, and then creates the target of the store with Preferences back = prefs. From that point back already equals what the checks expect. StorePrefSheet could do nothing for the group event limits and EXPECT_EQ(prefs.GetGroupEventLimits(), back.GetGroupEventLimits()) would still hold. The checks after the unchanged store therefore only prove that the store does not damage a value. They do not prove that it writes one.

The cause is the starting state of back, not the comparisons. The values in prefs are chosen well: travel is FALSE where a default Preferences holds 1, the travel minutes are 25 where the default is 5, and the font size is 9 where the default is 6. Starting from a copy throws that difference away. If back is a default Preferences instead, each of those chosen values has to travel through the sheet to arrive, and the existing comparisons start to mean what their comments say.

Take the group event limits, which prefs sets to a range of 2 to 4. Suppose the store forgets them. Under the present lines back starts with the range 2 to 4, keeps it, and the check passes. With a default back the limit starts as type e_no_limits, stays that way, and the comparison with the range fails. A correct store gives the range 2 to 4 in both cases, so the stricter check costs a working program nothing.

The font size shows a second gap. It loads as 9 into fields.uFontSize and that is checked, but nothing compares back.GetReportFontSize() after either store. A store that dropped it would go unnoticed even with a default target unless a check is there. I therefore compare the travel option, the travel minutes, the build-options flag and the font size after the unchanged store: FALSE, 25, TRUE and 9. A forgotten font size would then show as 6 against 9.

The participant day limits are never set in prefs, so the unchanged pass has nothing to compare for them. I give them a range of 1 to 3. The participant event limits are an exact 3 and the roster limit is a range of 1 to 2, so the three participant limits all differ from one another. A store that mixed up two of them would show, as well as one that left one out.

One value needs care when back no longer copies prefs: the record of suppressed messages. The sheet has no field that carries it; PrefGeneralFields only has the re-enable check. The later expectation that 0x15 survives a store with re-enable at 0 is therefore about what the target held beforehand, not about a value travelling through the sheet. I set 0x15 on back explicitly, with a comment saying why. That check keeps its meaning, and the final check that re-enabling clears the record still starts from a non-zero record.

I considered keeping the copy and overwriting a few members of back with different values. That would work, but each further preference would need its own line, and forgetting that line would quietly restore the weakness. A default Preferences is shorter and gives the right starting point for a new preference as long as its test value differs from the default. I reword the comment above the assignments to state exactly that condition, since the whole approach rests on it.

The load deserves direct checks too. When a round trip fails, it helps to know which half went wrong, so right after loading I check the group's rotation, its maximum size of 12 and the participant's own roster limit. These have public accessors on Group and Participant. For the event and day limits I rely on the round trip: with a default target they can only reach back by passing through the entities, so a miss in either direction is caught there.

There is also a limit to what loading into fresh objects can show. The re-enable field is expected to be 0 after loading, but a fresh PrefGeneralFields already holds 0, so that check passes even if the load never touches the field. I add a separate test that first puts other values everywhere: travel off, 77 minutes, no build options, re-enable at 1, font size 20, a rotation, a maximum size of 3 and an exact roster limit. Then it loads default preferences. The fields must equal those of an untouched PrefGeneralFields, which also pins down that the field defaults and the preference defaults agree, for instance 5 minutes and font size 6. The documented contract of the load is that the re-enable check comes out clear, so the 1 must become 0.

The second store, after the pages have changed something, currently covers the maximum group size, the participant day limits, the travel option, the minutes and the re-enable check. I widen it to the rotation, the group day limits, the participant's roster limit, the build-options flag and the font size. The new values differ from what the first store left behind: the flag goes from TRUE to FALSE, the font size from 9 to 14, and the group day limits from an exact 1 to a range of 2 to 3. I also check that the group and participant event limits, which nobody changed, are still those of prefs, so that a change to one limit cannot spill into its neighbour.

I keep to values that are valid for the sheet. The minutes lie within 1 to 1440 and the font sizes within 4 to 24, so the test does not depend on whether the store clamps anything. I also leave the venue allocations and venue limits alone. StorePrefSheet receives the document, probably in order to judge venue references, and that behaviour needs its own test with real venue keys rather than a guess made here.

All of this stays within the test code and uses only setters and accessors that the model already offers, so no program behaviour changes. No existing expectation is removed or loosened. What a reader gains is that a failure names the value that was lost: the load checks point at loading, the comparisons after the first store point at a value that never arrived, and those after the second store point at a page's change that was ignored.

@@ -16,8 +16,8 @@
     testevent::EventBuilder event;
     event.Venue("Hall");
     Preferences prefs;
-    // Each preference gets a value that differs from what an untouched Preferences might hold, so
-    // the load and store are checked field by field.
+    // Each value set here differs from what an untouched Preferences holds, so a load or a store
+    // that leaves one of them out shows below.
     prefs.SetAllowTravel(FALSE);
     prefs.SetTravelMinutes(25);
     prefs.SetSkipBuildOptions(TRUE);
@@ -28,6 +28,7 @@
     prefs.SetGroupRotation(Preferences::e_day_rotation);
     prefs.SetMaxGroupSize(12);
     prefs.GetPartEventLimits() = SchedLim(SchedLim::e_exact, 3, 0, 0);
+    prefs.GetPartDayLimits() = SchedLim(SchedLim::e_range, 0, 1, 3);
     prefs.GetPartRosterLim() = RosterLim(SchedLim(SchedLim::e_range, 0, 1, 2));
 
     PrefGeneralFields fields;
@@ -41,17 +42,30 @@
     EXPECT_EQ(9u, fields.uFontSize);
     // The re-enable field loads as 0 whatever messages are suppressed.
     EXPECT_EQ(0u, fields.uReenableMessages);
+    // The default group and participant hold the defaults their pages edit.
+    EXPECT_EQ(prefs.GetGroupRotation(), group.GetRotation());
+    EXPECT_EQ(12, group.GetMaxGroupSize());
+    EXPECT_EQ(static_cast<const SchedLim&>(prefs.GetPartRosterLim()),
+              static_cast<const SchedLim&>(participant.GetOwnRosterLim()));
 
-    // Unchanged, the preferences come back as they were.
-    Preferences back = prefs;
-    // With the fields and entities unchanged, the store writes back the same limits, rotation and
-    // group size.
+    // Unchanged, the values come back as they were. The store goes into untouched preferences, not
+    // into a copy of prefs: a value it left out would keep its default and differ.
+    Preferences back;
+    // The sheet does not carry the record of messages, so the target holds one beforehand.
+    back.SetSuppressedMessages(0x15);
+    // With the fields and entities unchanged, the store writes the same limits, rotation, group
+    // size and general options.
     StorePrefSheet(back, fields, group, participant, &event.Doc());
     EXPECT_EQ(prefs.GetGroupEventLimits(), back.GetGroupEventLimits());
     EXPECT_EQ(prefs.GetGroupDayLimits(), back.GetGroupDayLimits());
     EXPECT_EQ(prefs.GetGroupRotation(), back.GetGroupRotation());
     EXPECT_EQ(prefs.GetMaxGroupSize(), back.GetMaxGroupSize());
     EXPECT_EQ(prefs.GetPartEventLimits(), back.GetPartEventLimits());
+    EXPECT_EQ(prefs.GetPartDayLimits(), back.GetPartDayLimits());
+    EXPECT_FALSE(back.GetAllowTravel());
+    EXPECT_EQ(25u, back.GetTravelMinutes());
+    EXPECT_TRUE(back.GetSkipBuildOptions());
+    EXPECT_EQ(9u, back.GetReportFontSize());
     // The roster limit is compared as its SchedLim part, the range it was built from.
     EXPECT_EQ(static_cast<const SchedLim&>(prefs.GetPartRosterLim()), static_cast<const SchedLim&>(back.GetPartRosterLim()));
     // With re-enable at 0, the suppressed messages are kept as they were.
@@ -59,17 +73,59 @@
 
     // What the pages changed in the entities reaches the preferences.
     group.SetMaxGroupSize(30);
+    group.SetRotation(Group::e_event_rotation);
+    group.SetDayLimits(SchedLim(SchedLim::e_range, 0, 2, 3));
     participant.SetDayLimits(SchedLim(SchedLim::e_exact, 2, 0, 0));
+    participant.SetOwnRosterLim(RosterLim(SchedLim(SchedLim::e_exact, 1, 0, 0)));
     fields.uAllowTravel = 1;
     fields.uTravelMinutes = 40;
+    fields.uNoBuildOptions = 0;
+    fields.uFontSize = 14;
     fields.uReenableMessages = 1;
     StorePrefSheet(back, fields, group, participant, &event.Doc());
     EXPECT_EQ(30, back.GetMaxGroupSize());
     EXPECT_EQ(SchedLim(SchedLim::e_exact, 2, 0, 0), back.GetPartDayLimits());
     EXPECT_TRUE(back.GetAllowTravel());
     EXPECT_EQ(40u, back.GetTravelMinutes());
+    EXPECT_FALSE(back.GetSkipBuildOptions());
+    EXPECT_EQ(14u, back.GetReportFontSize());
+    EXPECT_EQ(group.GetRotation(), back.GetGroupRotation());
+    EXPECT_EQ(SchedLim(SchedLim::e_range, 0, 2, 3), back.GetGroupDayLimits());
+    EXPECT_EQ(SchedLim(SchedLim::e_exact, 1, 0, 0), static_cast<const SchedLim&>(back.GetPartRosterLim()));
+    // The event limits, which nothing changed, are still those first loaded.
+    EXPECT_EQ(prefs.GetGroupEventLimits(), back.GetGroupEventLimits());
+    EXPECT_EQ(prefs.GetPartEventLimits(), back.GetPartEventLimits());
     // Re-enable at 1 clears every suppressed message.
     EXPECT_EQ(0u, back.GetSuppressedMessages());
+}
+
+TEST(PrefSheetRules, LoadReplacesWhatTheFieldsAndEntitiesHeld)
+{
+    // Everything starts away from the defaults, so a value the load leaves alone shows.
+    PrefGeneralFields fields;
+    fields.uAllowTravel = 0;
+    fields.uTravelMinutes = 77;
+    fields.uNoBuildOptions = 1;
+    fields.uReenableMessages = 1;
+    fields.uFontSize = 20;
+    Group group;
+    group.SetRotation(Group::e_day_rotation);
+    group.SetMaxGroupSize(3);
+    Participant participant;
+    participant.SetOwnRosterLim(RosterLim(SchedLim(SchedLim::e_exact, 4, 0, 0)));
+
+    // Untouched preferences load as untouched fields: the two sets of defaults agree.
+    Preferences prefs;
+    LoadPrefSheet(prefs, fields, group, participant);
+    PrefGeneralFields untouched;
+    EXPECT_EQ(untouched.uAllowTravel, fields.uAllowTravel);
+    EXPECT_EQ(untouched.uTravelMinutes, fields.uTravelMinutes);
+    EXPECT_EQ(untouched.uNoBuildOptions, fields.uNoBuildOptions);
+    EXPECT_EQ(untouched.uReenableMessages, fields.uReenableMessages);
+    EXPECT_EQ(untouched.uFontSize, fields.uFontSize);
+    EXPECT_EQ(prefs.GetGroupRotation(), group.GetRotation());
+    EXPECT_EQ(prefs.GetMaxGroupSize(), group.GetMaxGroupSize());
+    EXPECT_EQ(SchedLim(), static_cast<const SchedLim&>(participant.GetOwnRosterLim()));
 }
 
 TEST(PrefSheetRules, NumbersAndTheirRanges)
